The tests comparing values added in bulk with values added one by one can pass on a wrong table. The sorted vector is compared by value and number alone, so a lost code, complement or state in memory goes unseen. A failed setup does not stop the comparison, and reactivation of the deleted value is never checked directly. The test that rewrites a record during an import checks neither the sorted vector right after the rewrite nor the stored records. These differences should make the tests fail, since imports depend on this equivalence.

The weakness is in what the tests compare. Both halves of MemeTableQuUnParUn reduce each element of the sorted vector to e.Valeur() + char16_t(e.Numero). The code, the complement and Etat take no part in that string. If adding in bulk kept an element in memory without its code, vecteurBloc would still equal vecteurUn. Stockes does compare the three texts and the state, but it reads the records through a fresh opening, so it says nothing about the memory of the table that ran the import.

Take the element with value Zurich, code CH and complement Suisse, and suppose its number is 10. Today it becomes the text Zurich followed by the single character of code 10. An element that has lost CH and Suisse gives exactly the same string, so the comparison passes. With the new line the correct element gives Zurich|CH|Suisse|N|10 and the damaged one gives Zurich|||N|10, so the comparison fails and shows which fields differ.

I want one textual form for an element rather than a second format beside the one in Stockes. Ligne takes over the expression that Stockes already builds, and EnMemoire adds the number to it for each element of Vecteur(). The number is written in decimal instead of as a raw char16_t, because a control character in a failure message is hard to read. Comparing elements with operator== is tempting, but EltCmp is documented as an order on the keys and texts only, so it would miss both the number and the state.

Comparing the two tables with each other still leaves one hole: both can be wrong in the same way. VerifieSaisies closes it by going back to what was typed. For each non-zero number that Saisit returned, it takes the element under that number and compares its line with the typed texts. The expected element is built with SetTextes and the record widths of TFicDupli, because a value longer than 50 characters is legitimately held in its cut form.

This also pins down reactivation. Prepare deletes record 2, and the typed values probably contain Témoin again, as the setup is there for that purpose. Suppose the element came back under number 2 but kept the state 'O' in both tables. The number would be right and the two tables would agree. VerifieSaisies expects Témoin|||N, so Témoin|||O fails, in the one by one table as well as in the bulk one.

A zero number is skipped in VerifieSaisies. It stands for the empty value, which is never added and therefore has no element to look at. Skipping on zero could hide a value wrongly refused, so the test must keep its separate comparison of the returned numbers with the expected ones. I leave that comparison as it is.

Prepare has a problem of its own. Its ASSERT_GT is a fatal check, but in a helper a fatal check only returns from that helper. The test then goes on with a folder that is not in the intended start state, and any later failure is misleading. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The same wrapper is needed around VerifieSaisies, which uses ASSERT_NE before it dereferences the element.

Prepare also trusts that record 2 is Témoin and that the deletion took effect. If the deletion did nothing, every later check on reactivation would succeed without testing it. I therefore check the value read before changing its state, and then check through Element that the element in memory is marked deleted. The order matters: the text is verified before Enregistrement writes anything.

While the import is still running, the test reads Zurich only through Charge, which returns the text of the value. Element is documented to see the pending values too, so I compare its full line with Zurich|CH|Suisse|N at that moment. NumerosCommencantPar is documented to keep the values of before until the end, so a search for saint must find nothing there, in line with the neighbouring check that the sorted vector still has 2 elements. I do not check the state of Témoin at that point, because the interface does not say when its reactivation becomes visible during an import.

EnregistrementPendantLesAjouts claims that a rewrite puts the pending values in their places first, yet nothing looks at the vector right after brest.Enregistrement(). If the three values were only placed by the closing call, the final order would probably be the same and the claim would be untested. The vector must read Angers|||N|3, Nantes|||N|1, Vannes|||N|2 at once: sorted by value, with Vannes keeping number 2. I look at the sorted vector rather than the ranking, since the vector is where the values are placed.

The same test never reads the stored records. A rewrite that changed memory but left Brest on disk would pass. After the last look-up I release g, so that the folder is closed before Stockes opens it again for writing; two writable openings at once would contend for the folder's lock. The reference t must not be used after that, and it is not. The records read back must be Nantes, Vannes, Angers and Cholet, in number order, all active with empty code and complement.

I add these checks to the existing cases rather than writing new ones, because the folders and typed values already exercise the right situations and only the observations are too weak. No existing expectation is loosened: the vector comparison keeps the value and the number and gains the other fields. What I expect follows from the documented behaviour of TFicDupli, for the places and the qualities alike. A failure in one of the new checks would therefore point at the table and not at a special case of the test.

@@ -59,8 +59,13 @@
       ASSERT_GT(t.Cherche(&e, true), 0);
     }
     TFicheDupli temoin(&t, 2, false);
+    ASSERT_EQ(temoin.Elt.Valeur(), U("Témoin"));
     temoin.Elt.Etat = kEtatSupprime;
     temoin.Enregistrement();
+    // Deleted in memory too: otherwise finding it again would reactivate nothing.
+    const TEltDupWideChn* supprime = t.Element(2);
+    ASSERT_NE(supprime, nullptr);
+    ASSERT_TRUE(supprime->IsFicheSupprimee());
   }
   static std::vector<long> Saisit(TFicDupli& t) {
     std::vector<long> numeros;
@@ -69,6 +74,34 @@
       numeros.push_back(t.Cherche(&e, true));
     }
     return numeros;
+  }
+  // One element as the checks compare it: its three texts and its state.
+  static std::u16string Ligne(const TEltDupWideChn& e) {
+    return e.Valeur() + u"|" + e.Code() + u"|" + e.Complement() + u"|" + char16_t(e.Etat);
+  }
+  // The sorted vector in its order: the line of each element, then its number.
+  static std::vector<std::u16string> EnMemoire(const TFicDupli& t) {
+    std::vector<std::u16string> lignes;
+    for (const TEltDupWideChn& e : t.Vecteur().Elements()) {
+      const std::string no = std::to_string(e.Numero);
+      lignes.push_back(Ligne(e) + u"|" + std::u16string(no.begin(), no.end()));
+    }
+    return lignes;
+  }
+  // Each number given by Saisit leads to the texts typed, cut to the record widths, in an
+  // active element.
+  static void VerifieSaisies(const TFicDupli& t, const std::vector<long>& numeros) {
+    ASSERT_EQ(numeros.size(), std::size(kSaisies));
+    for (size_t i = 0; i < numeros.size(); ++i) {
+      if (numeros[i] == 0) continue;  // the empty value, never added
+      const TValeurTapee& s = kSaisies[i];
+      TEltDupWideChn attendu;
+      attendu.SetTextes(U(s.valeur), U(s.code), U(s.complement), TFicDupli::kLgValeur,
+                        TFicDupli::kLgCode, TFicDupli::kLgComplement);
+      const TEltDupWideChn* e = t.Element(numeros[i]);
+      ASSERT_NE(e, nullptr) << "typed value " << i;
+      EXPECT_EQ(Ligne(*e), Ligne(attendu)) << "typed value " << i;
+    }
   }
   // Every record as stored, read back through a fresh opening of the folder.
   static std::vector<std::u16string> Stockes(const AnsiString& chemin) {
@@ -78,7 +111,7 @@
     for (long no = 1; no <= t.NbEnreg; ++no) {
       TEltDupWideChn e;
       EXPECT_TRUE(t.LitElement(no, e));
-      lignes.push_back(e.Valeur() + u"|" + e.Code() + u"|" + e.Complement() + u"|" + char16_t(e.Etat));
+      lignes.push_back(Ligne(e));
     }
     return lignes;
   }
@@ -95,16 +128,17 @@
   {
     auto g = Dossier(unParUn, true);
     TFicDupli& t = Table(*g);
-    Prepare(t);
+    ASSERT_NO_FATAL_FAILURE(Prepare(t));
     numerosUn = Saisit(t);
-    for (const TEltDupWideChn& e : t.Vecteur().Elements()) vecteurUn.push_back(e.Valeur() + char16_t(e.Numero));
+    ASSERT_NO_FATAL_FAILURE(VerifieSaisies(t, numerosUn));
+    vecteurUn = EnMemoire(t);
     classementUn = t.ClassementSansSuppr();
     commencantUn = t.NumerosCommencantPar(u"saint");
   }
   {
     auto g = Dossier(enBloc, true);
     TFicDupli& t = Table(*g);
-    Prepare(t);
+    ASSERT_NO_FATAL_FAILURE(Prepare(t));
     t.DebutAjoutsEnBloc();
     ASSERT_TRUE(t.AjoutsEnBloc());
     numerosBloc = Saisit(t);
@@ -115,10 +149,15 @@
     EXPECT_GT(noZurich, 2);
     EXPECT_EQ(rang, -1);
     EXPECT_EQ(t.Charge(noZurich), u"Zurich");
+    const TEltDupWideChn* enAttente = t.Element(noZurich);
+    ASSERT_NE(enAttente, nullptr);
+    EXPECT_EQ(Ligne(*enAttente), u"Zurich|CH|Suisse|N");
     EXPECT_EQ(t.Vecteur().GetNbElt(), 2);  // the sorted vector holds the values of before
+    EXPECT_TRUE(t.NumerosCommencantPar(u"saint").empty());  // ... and so does the search in it
     t.FinAjoutsEnBloc();
     EXPECT_FALSE(t.AjoutsEnBloc());
-    for (const TEltDupWideChn& e : t.Vecteur().Elements()) vecteurBloc.push_back(e.Valeur() + char16_t(e.Numero));
+    ASSERT_NO_FATAL_FAILURE(VerifieSaisies(t, numerosBloc));
+    vecteurBloc = EnMemoire(t);
     classementBloc = t.ClassementSansSuppr();
     commencantBloc = t.NumerosCommencantPar(u"saint");
     EXPECT_EQ(t.Cherche(&zurich, false, &rang), noZurich);
@@ -150,6 +189,10 @@
   ASSERT_EQ(brest.Elt.Valeur(), u"Brest");
   brest.Elt.SetTextes(u"Vannes", {}, {});
   brest.Enregistrement();
+  // At once, before the end of the import: the values added so far are in the sorted vector, the
+  // rewritten one in its new place under its old number.
+  EXPECT_EQ(EnMemoire(t), (std::vector<std::u16string>{u"Angers|||N|3", u"Nantes|||N|1",
+                                                       u"Vannes|||N|2"}));
   const TEltDupWideChn cholet(u"Cholet");
   EXPECT_EQ(t.Cherche(&cholet, true), 4);
   t.FinAjoutsEnBloc();
@@ -158,6 +201,11 @@
   EXPECT_EQ(ordre, (std::vector<std::u16string>{u"Angers", u"Cholet", u"Nantes", u"Vannes"}));
   const TEltDupWideChn brestEncore(u"Brest");
   EXPECT_EQ(t.Cherche(&brestEncore, false), 0);
+  // The folder closed (one writer at a time), the records read back in number order: Vannes
+  // stands where Brest was.
+  g.reset();
+  EXPECT_EQ(Stockes(enBloc), (std::vector<std::u16string>{u"Nantes|||N", u"Vannes|||N",
+                                                          u"Angers|||N", u"Cholet|||N"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, AjoutsEnBloc,
